The TRON tests that meet the world's border and the switch each try a single heading. The border test drives a cycle left and the switch test drives one right, and the fourth direction, down, has no name in the test constants. A mistake that affects one direction only, such as a wrong bound at the right or bottom border, could pass unnoticed. Please cover all four headings at the border and at the switch, both on and off. Also check that a head in a dead end takes the only gap, whichever side it is on, for every heading.

The direction of a light cycle is two bits of tmp, and Direction returns them as a value from 0 to 3. The constants name only three of these values: left is 0, up is 1 and right is 2. The value 3 has no name, which already suggests that no scene starts a cycle downwards. I want the tests to treat the four headings alike.

The border test is the clearest case. It adds a cycle at (4, 100) heading left, runs one update, and checks that (3, 100) stays empty and that a head facing up appears at (4, 99). That covers the left border only. The other three borders have their own bounds, two of which involve XRES and YRES, and an error of one cell in any of them would not show here.

The switch test has the same limit. Its walls lie at y = 99 and y = 101, its switch is at x = 106, and its cycle starts at x = 100 heading right. It measures progress with CellCoordinate(part.x) alone. A vertical run could not even be measured that way: a head that has gone up from (100, 100) to (100, 92) still has x = 100, so the comparison with 106 would call it blocked although it has passed the switch.

The underlying difficulty is that both scenes are written in absolute coordinates for one heading. I could copy each scene three times with other numbers, but then every copy has to be checked by hand, and a wrong sign in one of them is easy to miss. I prefer to describe a scene once, relative to the heading, and to let a small helper turn it.

That helper is Course, a start cell with a heading. Its X and Y take a number of cells ahead and a number of cells aside, where aside counts to the right of the heading. The right-hand direction is (heading + 1) & 3, because the values run left, up, right, down, which is clockwise. Two arrays, stepX and stepY, give the cell offset of each direction. Ahead does the reverse for progress: it projects a cell onto the heading.

For the border, each heading needs its own start, namely the last live cell before the edge. InLiveArea accepts x from CELL up to but not including XRES - CELL, and y likewise with YRES, so the starts are CELL on the left and top, XRES - CELL - 1 on the right and YRES - CELL - 1 at the bottom. Writing them with the constants also shows why those cells are chosen, which the bare 4 does not.

Heading left gives the same scene as today. The start is (4, 100), the cell ahead is (3, 100), the cell aside is (4, 99) and the expected direction is up. Heading right is new: with XRES at 612 and CELL at 4 the start is (607, 100), the cell ahead is (608, 100), the cell aside is (607, 101), and the expected direction is (2 + 1) & 3, which is down.

The choice of side at the border deserves care, because both sides are open there. The present check says that a cycle going left with noRandom set turns up, which is its right-hand side. I expect the same turn relative to the other headings, since the update probably picks the side by arithmetic on the direction and not by absolute position. This is an inference from the existing check, so running the tests has to confirm it.

For the switch I keep the corridor from 10 cells behind the start to 40 cells ahead, with the switch 6 cells ahead. Heading right, that is exactly the present scene. Heading up, the walls stand at x = 99 and x = 101 from y = 110 to y = 60, and the switch is at (100, 94). The head at (100, 92) now has a progress of 8, which is greater than 6, so it counts as through.

The meaning of farthest stays the same apart from its origin. It starts at 0, and a cycle that died in front of the switch leaves it at 0, which is less than 6, so the comment about a missing head remains true. One loop over eight scenes covers four headings with the switch on and off. It clears the world each time, as the present loop does, and avoids a further level of nesting.

The border and the switch do not show whether a head can choose either side when only one is open. I therefore want a separate test with a dead end: a block two cells ahead, an unbroken wall on one side, and a wall with a single gap beside the head on the other. It runs for four headings and both sides, eight scenes in all. In each one the head must appear in the gap, and the free cell ahead must stay empty.

I set noRandom in that test so that a random turn cannot decide the result and no generator state has to be searched for. The expected direction is (heading + side) & 3. With heading left and side -1 this is -1 & 3, which is 3, so the left-hand turn from left is down and the mask handles the wrap without a special case.

The walls need Add, which is a protected member of the fixture, so a free function cannot build them. TronTest is only an alias of ElementTest today. I make it a small class derived from ElementTest with one method, WallRow, that lays diamond along a course. The suite name stays TronTest, and LolzTest keeps its alias because it has no use for any of this.

Since the scenes now run in loops, a bare failure would not say which heading broke. SCOPED_TRACE with the heading, and with the side in the dead-end test, puts that into the failure text. The existing messages stay as they are. The program itself does not change; if one of the new headings fails, that points either to a rule that treats the directions differently or to my assumption about symmetry, and it should be looked into before the expectation is touched.

@@ -5,7 +5,6 @@
 
 namespace
 {
-	using TronTest = ElementTest;
 	using LolzTest = ElementTest;
 
 	// Flags packed into tmp. Bits 5 and 6 hold the direction and the hue starts at bit 7; at most
@@ -18,12 +17,54 @@
 	constexpr int left = 0;
 	constexpr int up = 1;
 	constexpr int right = 2;
+	constexpr int down = 3;
+	// The step to the next cell, by direction.
+	constexpr int stepX[4] = { -1, 0, 1, 0 };
+	constexpr int stepY[4] = { 0, -1, 0, 1 };
 
 	int Direction(const Particle &part)
 	{
 		// The shift binds tighter than the mask, so this takes bits 5 and 6 and gives 0 to 3.
 		return part.tmp >> 5 & 3;
 	}
+
+	// A scene laid out around a start cell for a cycle of any heading: ahead counts cells along
+	// the heading and aside cells to its right, so negative values lie behind and to the left.
+	struct Course
+	{
+		int x;
+		int y;
+		int heading;
+
+		int X(int ahead, int aside) const
+		{
+			return x + stepX[heading] * ahead + stepX[(heading + 1) & 3] * aside;
+		}
+
+		int Y(int ahead, int aside) const
+		{
+			return y + stepY[heading] * ahead + stepY[(heading + 1) & 3] * aside;
+		}
+
+		// How many cells ahead of the start (cellX, cellY) lies.
+		int Ahead(int cellX, int cellY) const
+		{
+			return (cellX - x) * stepX[heading] + (cellY - y) * stepY[heading];
+		}
+	};
+
+	class TronTest : public ElementTest
+	{
+	protected:
+		// A row of diamond parallel to the heading, from cell first to cell last ahead.
+		void WallRow(const Course &course, int first, int last, int aside)
+		{
+			for (int ahead = first; ahead <= last; ahead++)
+			{
+				Add(PT_DMND, course.X(ahead, aside), course.Y(ahead, aside));
+			}
+		}
+	};
 }
 
 TEST_F(TronTest, CreateDrawsTheHueThenTheDirection)
@@ -87,6 +128,36 @@
 	}
 }
 
+TEST_F(TronTest, HeadTakesTheOnlyGapFromEveryHeading)
+{
+	for (int heading : { left, up, right, down })
+	{
+		// The gap is on the left of the heading, then on its right.
+		for (int side : { -1, 1 })
+		{
+			SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+			sim->ClearAll();
+			const Course course{ 100, 100, heading };
+			WallRow(course, -10, 10, -side);
+			WallRow(course, -10, -1, side);
+			WallRow(course, 1, 10, side);
+			// The dead end: one free cell ahead, then a block.
+			WallRow(course, 2, 2, 0);
+			int cycle = Add(PT_TRON, course.x, course.y);
+			sim->parts[cycle].tmp = 3 << 11 | heading << 5 | head | noRandom;
+			sim->parts[cycle].tmp2 = 6;
+			EXPECT_EQ(Update(cycle), 0);
+			int gapX = course.X(0, side);
+			int gapY = course.Y(0, side);
+			ASSERT_EQ(TypeAt(gapX, gapY), PT_TRON);
+			const Particle &next = sim->parts[ID(sim->pmap[gapY][gapX])];
+			EXPECT_EQ(next.tmp & head, head);
+			EXPECT_EQ(Direction(next), (heading + side) & 3);
+			EXPECT_EQ(TypeAt(course.X(1, 0), course.Y(1, 0)), 0) << "not into the dead end";
+		}
+	}
+}
+
 TEST_F(TronTest, BoxedInHeadDiesAndItsTrailFades)
 {
 	Fill(PT_DMND, 99, 99, 101, 101);
@@ -125,29 +196,44 @@
 
 TEST_F(TronTest, TheWorldsBorderCountsAsBlocked)
 {
-	int cycle = Add(PT_TRON, 4, 100);
-	// Without random turns, the border is the only reason left to change direction.
-	sim->parts[cycle].tmp = left << 5 | head | noRandom;
-	sim->parts[cycle].tmp2 = 8;
-	Update(cycle);
-	EXPECT_EQ(TypeAt(3, 100), 0) << "never into the border";
-	ASSERT_EQ(TypeAt(4, 99), PT_TRON);
-	EXPECT_EQ(Direction(sim->parts[ID(sim->pmap[99][4])]), up);
+	// The last live cell before the border that each heading runs into, indexed by heading.
+	const int starts[4][2] = { { CELL, 100 }, { 100, CELL }, { XRES - CELL - 1, 100 }, { 100, YRES - CELL - 1 } };
+	for (int heading : { left, up, right, down })
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading);
+		sim->ClearAll();
+		const Course course{ starts[heading][0], starts[heading][1], heading };
+		int cycle = Add(PT_TRON, course.x, course.y);
+		// Without random turns, the border is the only reason left to change direction.
+		sim->parts[cycle].tmp = heading << 5 | head | noRandom;
+		sim->parts[cycle].tmp2 = 8;
+		Update(cycle);
+		EXPECT_EQ(TypeAt(course.X(1, 0), course.Y(1, 0)), 0) << "never into the border";
+		// Both sides are open; the head takes the one on its right.
+		int nextX = course.X(0, 1);
+		int nextY = course.Y(0, 1);
+		ASSERT_EQ(TypeAt(nextX, nextY), PT_TRON);
+		EXPECT_EQ(Direction(sim->parts[ID(sim->pmap[nextY][nextX])]), (heading + 1) & 3);
+	}
 }
 
 TEST_F(TronTest, HeadPassesOnlyASwitchedOnSwitch)
 {
-	for (int life : { 10, 0 })
-	{
+	// Each of the four headings meets the switch on, then off.
+	for (int scene = 0; scene < 8; scene++)
+	{
+		const Course course{ 100, 100, scene >> 1 };
+		int life = scene & 1 ? 0 : 10;
+		SCOPED_TRACE(testing::Message() << "heading " << course.heading);
 		sim->ClearAll();
-		// Walls above and below leave a corridor one cell high, so the cycle can only go on
+		// Walls on both sides leave a corridor one cell wide, so the cycle can only go on
 		// through the switch or stop.
-		Fill(PT_DMND, 90, 99, 140, 99);
-		Fill(PT_DMND, 90, 101, 140, 101);
-		int gate = Add(PT_SWCH, 106, 100);
+		WallRow(course, -10, 40, -1);
+		WallRow(course, -10, 40, 1);
+		int gate = Add(PT_SWCH, course.X(6, 0), course.Y(6, 0));
 		sim->parts[gate].life = life;
-		int cycle = Add(PT_TRON, 100, 100);
-		sim->parts[cycle].tmp = right << 5 | head | noRandom;
+		int cycle = Add(PT_TRON, course.x, course.y);
+		sim->parts[cycle].tmp = course.heading << 5 | head | noRandom;
 		sim->parts[cycle].tmp2 = 3;
 		SeededFrames(12);
 		// Stays 0 when no head is left, so a cycle that died in front of the switch counts as
@@ -158,16 +244,16 @@
 			const Particle &part = sim->parts[i];
 			if (part.type == PT_TRON && (part.tmp & head))
 			{
-				farthest = std::max(farthest, CellCoordinate(part.x));
+				farthest = std::max(farthest, course.Ahead(CellCoordinate(part.x), CellCoordinate(part.y)));
 			}
 		}
 		if (life)
 		{
-			EXPECT_GT(farthest, 106) << "through the switched-on switch";
+			EXPECT_GT(farthest, 6) << "through the switched-on switch";
 		}
 		else
 		{
-			EXPECT_LT(farthest, 106) << "a switch that is off blocks";
+			EXPECT_LT(farthest, 6) << "a switch that is off blocks";
 		}
 	}
 }
